Reading a cell as a number is expensive for what most cells hold. Even a short text such as "12" or "3,5" is copied out of the table, converted to UTF-16 and copied again for the decimal comma before any digit is looked at. The table is built for very many small cells, so code that reads whole columns as numbers pays this for each of them.

Ordinary short decimals should be read straight from the stored bytes. Values, accepted texts, the 0 for blank or out-of-range cells and the error message must stay as they are.

ReadNumber does a lot of work before it looks at a digit. It calls GetString, which builds a ShortString, passes that through AnsiToString to get a String, trims a StringView over it, and then calls ReplaceCharInString, which gives a second String. Only then does TryParseDecimal see the text. For a cell holding "12" that makes three string objects for two characters. TStringArray is meant for very many small cells, so this is the wrong cost in the wrong place.

None of those copies is needed for an ordinary number. The cell is single-byte text, and digits, the minus sign, the point, the comma and the space are all plain ASCII, so they can be recognised in the bytes that CellBytes returns. BlanksOnly already takes such a view, so reading the bytes in place is nothing new in this file.

My plan is a small reader, ReadPlainDecimal, which handles only the simple shape: an optional minus, digits, and optionally one separator followed by more digits. It accumulates the digits in an integer and divides once by a power of ten. Anything else makes it return false, and ReadNumber then goes through ReplaceCharInString and TryParseDecimal as it does today. The reader therefore never decides that a text is invalid, only that it is not simple.

The main question is whether the shortcut gives the same double. I limit it to 15 digits, because every integer of that length is exactly representable in a double, and so are the powers of ten up to 1e14. An IEEE division of two exact operands is rounded once, so the result is the double nearest to the decimal text. TryParseDecimal probably rounds correctly as well, in which case the two agree bit for bit. That assumption still has to be checked, and a test comparing results with the corresponding C++ literals covers the shortcut's side of it.

I considered calling std::from_chars on the bytes for everything. It would be shorter, but it has its own grammar: it accepts "inf" and "nan", rejects a leading plus, and reports an out-of-range value as an error. The documented behaviour refuses INF and NAN as text and reads "1e400" as an infinity, so I would need special cases around it to restore what TryParseDecimal is already trusted with. Keeping TryParseDecimal as the authority for unusual texts is safer.

Several borderline texts go to the general parser on purpose. A leading plus, an exponent, a separator with no digit before it such as ".5", and one with no digit after it such as "5." are all declined by the reader. I also decline a negative zero: the integer accumulator loses the sign, and whether "-0" yields a signed zero should remain TryParseDecimal's decision. Such texts are rarer, so the extra pass over a few bytes before the fallback matters little.

Take a cell holding " 1,5 ". At present it becomes a String, loses a space at each end, has its comma replaced to give "1.5", and parses to 1.5. With the new code, TrimBlanks leaves the three bytes "1,5". The reader collects the integer 15 with one digit before the separator, so there is one decimal, and 15 divided by 10 gives 1.5. No ShortString or String is built on the way.

Now take "1,5,3". Today the commas become points and TryParseDecimal is handed "1.5.3", which is not a number, so EKEZDStructError is thrown with the column, the row and the stored text. In the new code the reader stops at the second comma and returns false, the same replaced text reaches TryParseDecimal, and the same exception follows. The message must show the text as stored, including any surrounding spaces, so I fetch it again with GetString inside the failing branch. That copy is then made only when it is needed.

Trimming now happens before the conversion to UTF-16 instead of after it. Cell text is Windows-1252, where the byte 32 and the character u' ' correspond one to one, so the result is the same. A no-break space is a different byte and is still not trimmed, just as it is not trimmed now. The fallback can then convert the trimmed bytes directly, and the two trimming loops in ReadNumber are no longer needed.

The range check needs care. ReadNumber relies on GetString to return an empty string for a cell outside the table, which then reads as 0. Once ReadNumber calls CellBytes and PhysRow itself, it must test InRange first, because PhysRow would otherwise index the row order with an invalid row. I return 0 there, so an out-of-range read gives what it gives now.

BlanksOnly and the numeric reading share the idea that only the space character is blank, but each spells it out separately. With TrimBlanks in place, BlanksOnly can simply ask whether anything is left after trimming. An empty text and a text of spaces both still give true, and any other byte gives false. The all_of call goes away with this, so the algorithm header can be replaced by array, and I include cstddef, cstdint and string_view for the types the helpers use.

GetAsNumber gets the faster path without any change, because it only forwards to ReadNumber. The signature of ReadNumber stays the same and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. The view into the cell is used only within ReadNumber, a const member, and nothing in it writes to the table, so the bytes stay put while they are being read.

Tests should pin down both routes and the border between them. "12", "-3,25", "0.1" and "007" should equal 12, -3.25, 0.1 and 7, and a 15-digit and a 16-digit integer should both read correctly. "1e3" should still give 1000 and "1e400" an infinity. A blank cell and an out-of-range cell should give 0. "1,5,3" and " abc " should still throw, with the latter's spaces intact in the message. A read after sorting is also worth having, since ReadNumber now applies PhysRow itself.

@@ -1,7 +1,10 @@
 // TStringArray: reading and writing cells, numeric reading, filling, emptiness tests and
 // attributes.
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kez/dstruct.hpp"
 #include "kez/platform/sysutils.hpp"
@@ -11,10 +14,53 @@
 
 namespace {
 
-// Also true for an empty cell, since there is no byte to reject, so an empty cell and a cell of
-// spaces count as equally empty.
-bool BlanksOnly(std::string_view Text) {
-  return std::all_of(Text.begin(), Text.end(), [](char ch) { return ch == ' '; });
+// Every integer of up to 15 digits is held exactly by a double.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Indexed by the number of decimals. At least one digit stands before the separator, so 14 is the
+// highest index; all these powers are exact doubles.
+constexpr std::array<double, kMaxPlainDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Text without the spaces around it. Only the space character counts as blank.
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Also true for an empty cell, so an empty cell and a cell of spaces count as equally empty.
+bool BlanksOnly(std::string_view Text) { return TrimBlanks(Text).empty(); }
+
+// Reads the common shape of a number: an optional minus, digits, and optionally one point or comma
+// followed by more digits, at most kMaxPlainDigits digits in all. Both operands of the division
+// are exact, so the quotient is the double nearest to the text. False means only that the text has
+// another shape, not that it is invalid; Value is left alone then.
+bool ReadPlainDecimal(std::string_view Text, double& Value) {
+  const bool negative = !Text.empty() && Text.front() == '-';
+  if (negative) Text.remove_prefix(1);
+  std::int64_t mantissa = 0;
+  std::size_t digits = 0;
+  std::size_t whole = 0;  // digits in front of the separator
+  bool separated = false;
+  for (const char ch : Text) {
+    if (ch >= '0' && ch <= '9') {
+      if (++digits > kMaxPlainDigits) return false;
+      mantissa = mantissa * 10 + (ch - '0');
+    } else if ((ch == '.' || ch == ',') && !separated && digits > 0) {
+      separated = true;
+      whole = digits;
+    } else {
+      return false;
+    }
+  }
+  const std::size_t decimals = separated ? digits - whole : 0;
+  if (digits == 0 || (separated && decimals == 0)) return false;
+  // The integer has lost the sign of a negative zero.
+  if (negative && mantissa == 0) return false;
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  Value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -32,18 +78,21 @@
   Changed();
 }
 
-// Surrounding spaces are trimmed, and a blank cell reads as 0. A comma becomes the decimal point,
-// so " 1,5 " reads as 1.5. Text that still fails to parse throws, with the column, row and stored
-// text in the message.
+// Surrounding spaces are trimmed, and a blank or out-of-range cell reads as 0. A comma counts as
+// the decimal point, so " 1,5 " reads as 1.5. Plain short decimals are read from the cell's bytes
+// without a copy; all other texts go to TryParseDecimal. Text that fails there throws, with the
+// column, row and stored text in the message.
 double TStringArray::ReadNumber(std::int32_t c, std::int32_t r) const {
-  const String stored = AnsiToString(GetString(c, r));
-  StringView text = stored;
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  if (text.empty()) return 0;
-  const String number = ReplaceCharInString(text, u',', u'.');
+  if (!InRange(c, r)) return 0;
+  const std::string_view bytes = TrimBlanks(CellBytes(c, PhysRow(r)));
+  if (bytes.empty()) return 0;
   double value = 0;
+  if (ReadPlainDecimal(bytes, value)) return value;
+  const String text = AnsiToString(ShortString(bytes));
+  const String number = ReplaceCharInString(StringView(text), u',', u'.');
   if (!TryParseDecimal(number, value)) {
+    // The message shows the cell untrimmed.
+    const String stored = AnsiToString(GetString(c, r));
     throw EKEZDStructError(u"Class TStringArray: invalid numeric string: [" + IntToStr(c) + u"," +
                            IntToStr(r) + u"]: " + stored);
   }
